The curve plotter's tests barely cover a level that appears more than once in a log. The log reader's test replays just level 0, as a win followed by a loss with water given both times, and the drawing test plays each level once. A reader that kept old water when the last run gives none, or that never let a later win replace a loss, would still pass. Please cover replayed levels in the reader and in the finished picture, including refused lines that come after a good run. Existing checks must stay as strict as they are.

The rule at stake is that the last accepted run of a level counts. In `ReadRunLog` this takes three assignments for each accepted line: `played` becomes true, `won` is overwritten, and `water` is reset before it is possibly filled again. The reset is the easiest of these to lose, because a line with a numeric water hides its absence. The tests should therefore contain a replay where that reset is the only thing that gives the right answer.

Today the mixed log replays one level. Level 0 is first won with 12 water and then lost with 3, and the `wants` table expects a loss with 3. Both lines carry a number, so the second water would overwrite the first even if `water` were never reset. The opposite outcome, a loss followed by a win, does not occur in that log either, so a reader that treated a loss as final would also get level 0 right.

Level 10 closes the first gap inside the same mixed log. It is lost with 7 water and then won on a line that has no water at all. With the reader as it stands, the result is `played` true, `won` true and an empty `water`. If the reset were missing, the result would be a win with 7 water, which belongs to a run that no longer counts. The new row in `wants` tells those two results apart.

Those two lines change one total. `log.records` counts accepted lines and not distinct levels, so it goes from 5 to 7: levels 3, 4 and 5 give one each, and levels 0 and 10 give two each. `log.skipped` stays at 10, because both new lines are valid records. The comment that explains the five has to be reworded along with the number, or it would be false. This is the same exact equality as before, so the check is no looser.

I do not want to push every replay variant into that mixed log. It already carries many refused forms, and each addition shifts the shared totals, which makes a failure harder to trace. A separate table suits this better: each case is a short log of its own for level 2 out of five, with its own expected records, skipped lines, win and water. The case name goes into each failure message, so a broken rule points at the log that shows it.

The table starts with a level played once, as a baseline, and then orders the outcomes both ways. A loss with 0 followed by a win with 18.5 must give a win with 18.5 and two records. The reverse must give a loss with 0 water, and that 0 has to differ from no water, which `std::optional<double>` makes visible. A third log wins, loses and wins again, so a reader that only ever compared the first two runs would be caught.

The next pair covers water that is present but is not a number on the last run. After a win with 18.5, a line with `null` or with the text `"lots"` is still a valid record, because only `level` and `won` decide whether a line is accepted. Both logs must count two records and end with empty water. These differ from level 10, where the key is absent: here the key exists, and the `is_number` test is what leaves the value empty.

Refused lines need the opposite expectation. If a good run is followed by a line without `won`, with `won` as text, with level 2.0, or by a line cut off in the middle, then the good run must stay whole. Level 2.0 is worth a case because it names the same level numerically, but JSON parsing makes it a floating-point value, and `is_number_integer` rejects it. In each of these the expectation is one record, one skipped line, and a win with 18.5.

Two more logs check that the rule survives its surroundings. In one, a refused line sits between a loss and a win, so the win must still replace the loss, with two records and one skipped line. In the other, the last run has no newline at its end. `std::getline` still delivers such a line, and since it is complete JSON it must count, unlike the cut-off line. Each case also checks that levels 0, 1, 3 and 4 remain unplayed, so a run stored under the wrong index cannot go unnoticed.

Checking the reader alone does not show that the plotter draws the run that counts. The program probably goes through `ReadRunLog`, but a picture is the only evidence of what a user sees. I therefore want a second drawing test where level 30 appears twice. One log loses it in order and wins it after level 59. The other wins it in order and loses it at the end. Keeping the two runs far apart also means that they are not neighbouring lines that happen to be handled together.

For the log that ends with a win, the picture must contain none of the red that marks a loss, so `LostRedPixels` must return exactly 0. That value also rules out an unreadable picture, which the helper reports as -1. For the pair of logs where the second ends with a loss, I reuse the existing threshold of more than 40 red pixels. The final state there is the same as in the present drawing test: level 30 is the only loss and has 0 water, while the other levels hold `20 + i * 3`.

I considered comparing the replayed picture byte for byte with one from a log that plays each level once. That would be stricter, but the legend probably contains something taken from the file names, and then two correct pictures could differ. It would also tie the test to layout details that have nothing to do with replays. Counting the red is enough, because the rule under test decides whether the cross exists at all. I keep the same sizes too: 900x400 for one log and the default for two.

All of these logs need the same JSON line, and the present drawing loop builds it twice by concatenation. Writing it out a third and fourth time would make the escaping the hardest part to read. A small `LevelLine` function takes the level, the outcome and the water as text, and leaves the water key out when the text is empty. Passing text and not a number lets the same function produce `null` and `"lots"`. The present loop can use it as well and gets the same characters as before, with the plain log line still following each record in the second log.

The remaining care is housekeeping. The new logs and pictures need names that differ from those of the present drawing test, and they are removed at the end in the same way. The comment at the top speaks of a single drawing test, so it has to speak of both and say why replays are checked at two levels. No program code or header needs to change, because the reader already behaves as these cases expect.

@@ -2,8 +2,9 @@
  * Checks the level plotter in two ways: the log reader is called directly on a stream, and the
  * built program is run with arguments and judged by its exit code, output and pictures. Log text
  * and pictures pass through temporary files, which the tests make with Write and TempPath and
- * remove at their end. The drawing test decodes the PNG again and counts pixels of one red, so it
- * needs no reference picture to compare with.
+ * remove at their end. The drawing tests decode the PNG again and count pixels of one red, so they
+ * need no reference picture to compare with. A level that a log holds more than once is checked in
+ * both ways, since the reader decides which run counts and the picture has to show that run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 namespace rw {
 namespace {
+
+// One level's record as a line of a log. The water is JSON text, so that a test can also give one
+// that is not a number; when it is empty, the line has no water at all.
+std::string LevelLine(int level, bool won, const std::string& water = "") {
+    std::string line = "{\"level\": " + std::to_string(level) + ", \"won\": " + (won ? "true" : "false");
+    if (!water.empty()) line += ", \"water\": " + water;
+    return line + "}\n";
+}
 
 TEST(RunLog, TakesLevelLinesAndSkipsTheRest) {
     std::istringstream in(
@@ -39,15 +48,17 @@
         "{\"level\": 9, \"water\": 1}\n"
         "{\"level\": 0, \"won\": true, \"water\": 12}\r\n"
         "{\"level\": 0, \"won\": false, \"water\": 3}\n"  // played again: the last run counts
+        "{\"level\": 10, \"won\": false, \"water\": 7}\n"
+        "{\"level\": 10, \"won\": true}\n"  // played again without water: the 7 must not stay
         "{\"level\": 3, \"won\": true, \"wat");
     // The 60 sets both the size of the result and the range of levels taken, 0 to 59, so the line
     // for level 60 is one past the end and is skipped.
     const auto log = tools::ReadRunLog(in, 60);
     ASSERT_EQ(log.levels.size(), 60u);
-    // Records count accepted lines, not distinct levels: 3, 4 and 5 once each and 0 twice make
-    // five. Level 5 is among them, since water that is not a number loses only the water and not
-    // the record.
-    EXPECT_EQ(log.records, 5);
+    // Records count accepted lines, not distinct levels: 3, 4 and 5 once each, and 0 and 10 twice
+    // each, make seven. Level 5 is among them, since water that is not a number loses only the
+    // water and not the record.
+    EXPECT_EQ(log.records, 7);
     // The blank line is in neither count. The ten are the info line, the trailing words, the
     // array, levels 60, -1, 2.5 and "7", the two lines without a true or false for won, and the
     // last line, cut off in the middle.
@@ -59,16 +70,55 @@
         std::optional<double> water;
     };
     // Level 0 holds its second run's loss and 3 water, while level 3 keeps 41 because the cut-off
-    // line must not overwrite it. Empty braces mean that no water was read, which differs from 0.
+    // line must not overwrite it. Level 10 holds its second run's win, without the first run's
+    // water. Empty braces mean that no water was read, which differs from 0.
     const Want wants[] = {
         {0, true, false, 3}, {3, true, true, 41}, {4, true, false, {}}, {5, true, true, {}},
-        {6, false, false, {}}, {7, false, false, {}}, {8, false, false, {}}, {9, false, false, {}}, {59, false, false, {}},
+        {6, false, false, {}}, {7, false, false, {}}, {8, false, false, {}}, {9, false, false, {}},
+        {10, true, true, {}}, {59, false, false, {}},
     };
     for (const Want& w : wants) {
         const auto& r = log.levels[w.level];
         EXPECT_EQ(r.played, w.played) << "level " << w.level;
         EXPECT_EQ(r.won, w.won) << "level " << w.level;
         EXPECT_EQ(r.water, w.water) << "level " << w.level;
+    }
+}
+
+TEST(RunLog, KeepsTheLastAcceptedRunOfALevel) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int records, skipped;
+        bool won;
+        std::optional<double> water;
+    };
+    const std::string won = LevelLine(2, true, "18.5"), lost = LevelLine(2, false, "0");
+    // Every log is about level 2 alone. A later record replaces the whole earlier run, its water
+    // included, while a line that is refused must leave the earlier run as it was.
+    const Case cases[] = {
+        {"played once", won, 1, 0, true, 18.5},
+        {"lost, then won", lost + won, 2, 0, true, 18.5},
+        {"won, then lost", won + lost, 2, 0, false, 0.0},
+        {"won, lost, then won", LevelLine(2, true, "7") + lost + won, 3, 0, true, 18.5},
+        {"last water is null", won + LevelLine(2, false, "null"), 2, 0, false, {}},
+        {"last water is text", won + LevelLine(2, true, "\"lots\""), 2, 0, true, {}},
+        {"then no won", won + "{\"level\": 2, \"water\": 3}\n", 1, 1, true, 18.5},
+        {"then won as text", won + "{\"level\": 2, \"won\": \"false\", \"water\": 3}\n", 1, 1, true, 18.5},
+        {"then level 2.0", won + "{\"level\": 2.0, \"won\": false, \"water\": 3}\n", 1, 1, true, 18.5},
+        {"then cut off", won + "{\"level\": 2, \"won\": false, \"wat", 1, 1, true, 18.5},
+        {"refused line between", lost + "{\"level\": 2, \"won\": null}\n" + won, 2, 1, true, 18.5},
+        {"no newline at the end", lost + "{\"level\": 2, \"won\": true, \"water\": 18.5}", 2, 0, true, 18.5},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const auto log = tools::ReadRunLog(in, 5);
+        ASSERT_EQ(log.levels.size(), 5u) << c.name;
+        EXPECT_EQ(log.records, c.records) << c.name;
+        EXPECT_EQ(log.skipped, c.skipped) << c.name;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(log.levels[i].played, i == 2) << c.name << ", level " << i;
+        EXPECT_EQ(log.levels[2].won, c.won) << c.name;
+        EXPECT_EQ(log.levels[2].water, c.water) << c.name;
     }
 }
 
@@ -154,11 +204,10 @@
     std::string allWon, oneLost;
     for (int i = 0; i < 60; ++i) {
         const std::string water = std::to_string(20 + i * 3);
-        allWon += "{\"level\": " + std::to_string(i) + ", \"won\": true, \"water\": " + water + "}\n";
+        allWon += LevelLine(i, true, water);
         // Level 30 is the single loss, with 0 water where the other log has 20 + 30 * 3 = 110. The
         // plain text after each record checks that the program reads past log lines.
-        oneLost += "{\"level\": " + std::to_string(i) + ", \"won\": " + (i == 30 ? "false" : "true") + ", \"water\": " +
-                   (i == 30 ? "0" : water) + "}\nlog: next level\n";
+        oneLost += LevelLine(i, i != 30, i == 30 ? "0" : water) + "log: next level\n";
     }
     const std::string best = Write("best.jsonl", allWon), random = Write("random.jsonl", oneLost);
     const std::string plain = TempPath("plain.png"), both = TempPath("both.png");
@@ -179,5 +228,29 @@
     for (const auto& f : {best, random, plain, both}) std::filesystem::remove(f);
 }
 
+TEST(Curveplot, MarksALevelByItsLastRun) {
+    // Both logs play level 30 twice, in its turn and again after level 59, with opposite outcomes.
+    std::string endsWon, endsLost;
+    for (int i = 0; i < 60; ++i) {
+        const std::string water = std::to_string(20 + i * 3);
+        endsWon += LevelLine(i, i != 30, i == 30 ? "0" : water);
+        endsLost += LevelLine(i, true, water);
+    }
+    endsWon += LevelLine(30, true, "110");
+    endsLost += LevelLine(30, false, "0");
+    const std::string rewon = Write("rewon.jsonl", endsWon), relost = Write("relost.jsonl", endsLost);
+    const std::string clean = TempPath("clean.png"), marked = TempPath("marked.png");
+    const auto r1 = test::RunExe(CURVEPLOT_EXE, "--levels " + kLevels + " --runs " + rewon + " --out " + clean + " --size 900x400", true);
+    ASSERT_EQ(r1.exitCode, 0) << r1.out;
+    const auto r2 = test::RunExe(CURVEPLOT_EXE, "--levels " + kLevels + " --runs " + rewon + "," + relost + " --out " + marked, true);
+    ASSERT_EQ(r2.exitCode, 0) << r2.out;
+
+    int w = 0, h = 0;
+    // The loss that was made good leaves no cross, and the win that was lost again gets one.
+    EXPECT_EQ(LostRedPixels(clean, w, h), 0);
+    EXPECT_GT(LostRedPixels(marked, w, h), 40);
+    for (const auto& f : {rewon, relost, clean, marked}) std::filesystem::remove(f);
+}
+
 }  // namespace
 }  // namespace rw
